The TIniFile tests still treat a write as if it reaches settings.ini at once, and one comment says that nothing is cached. The class now reads the file once, keeps writes in the object and saves them with UpdateFile, or at destruction. The checks on file text and on a failed save should follow that contract without losing any strictness. We also want coverage of when a write becomes visible on disk, of an UpdateFile with nothing to save, of saving at destruction, and of a save that fails. Without it, settings could be lost or overwritten unnoticed.

TIniFile reads and parses the file when the object is made, and reads and writes then work on that copy. UpdateFile puts the copy back on disk, and the destructor does so for whatever UpdateFile has not written yet. The tests I am looking at were written for a different model, in which WriteString or WriteInteger changes the file by itself.

The clearest sign is the comment in WritesReadBackWithNamesMatchedInAnyCase, which says that a second object sees the same values because nothing is cached. The class does hold a copy, so that explanation is false. The second object can only see the values if they have been saved before it is constructed.

The same assumption sits in the checks on file text. In the duplicates test, the file starts as "[O]\nk=first\nk=second\n[o]\nk=third\n", the test writes "new" to k, and ReadFile is called straight away. Under the deferred contract the file still says k=first at that moment, so the expected text with k=new cannot match. With UpdateFile between the write and ReadFile, the first k becomes new on disk, and the second k and the [o] section stay as they were.

The test that starts without a file shows it even more plainly. ReadFile returns "<missing>" for a file that cannot be opened, and that is what the comparison with the [Options] and [Copy] text receives before anything is saved. I call UpdateFile there after the reads, so those reads still prove that the object answers from its own copy. Just before the call I also check that the file does not exist yet.

The failure test has a subtler problem. It expects WriteInteger to throw because the folder named gone is missing, but a write that only changes the copy has no reason to touch the folder. Control would reach FAIL() with "wrote into a missing folder", although nothing was written. I move WriteInteger in front of the try block and leave UpdateFile as the only call inside it, so the exception can only come from the save. The check on the path in the message stays as it is.

One could instead make every write save immediately and leave the tests alone. That would contradict the declared purpose of UpdateFile, which is to write the copy back in one go, and it would cost a whole-file replacement for each key. The tests are what is out of date, so I change the tests and keep every existing expectation.

Another option is a fixture helper that writes and saves together. I decide against it, because it would hide exactly the step whose timing matters here. An explicit ini.UpdateFile() in each test shows the reader which call is responsible for the text on disk.

In the test with the open file descriptor, the old text read through pread would match even if nothing had been saved, because the old file would simply still be there. The later read of "new value" through ini does not help either, since it is answered from the copy. After UpdateFile I therefore compare ReadFile with "[O]\nk=new value\n". Only then does the old text behind the descriptor show that the file was replaced rather than overwritten.

The test for refused values needs the save for a similar reason. If a refused write left something in the copy, a check on the file before any save would miss it. Calling UpdateFile after the four refusals, and then checking both the value of k and the file text, closes that hole. The expected results are still 1 and "[O]\nk=1\n".

With the existing tests on the right footing, the timing itself deserves cases of its own. The first starts from "[O]\nk=old\n", sets k to new and adds n=5. The object must answer new and 5 at once, while the file and a second object still give old. After UpdateFile the file must read "[O]\nk=new\nn=5\n". A companion case changes the file from outside while an object exists: the existing object keeps answering first, and a fresh one answers second.

UpdateFile is meant to write only if something was written since the file was read or last saved. That matters when another program changes the file in the meantime, because a needless save would put the stale copy over the newer text. The case saves k=1, replaces the file with k=2 from outside, calls UpdateFile again and expects k=2 to survive. It also checks that UpdateFile on an untouched object for a missing file creates nothing.

For destruction, I save k=a, then write b and let the object go out of scope. Inside the scope the file must still say a, and afterwards it must say b. Having an earlier save in the same object makes the case stronger, since it shows that a write after UpdateFile counts as unsaved again.

Failure needs two more cases. After a failed UpdateFile the changes are still unwritten, so creating the folder and calling UpdateFile again should produce "[O]\nk=1\n". That follows from the rule that it writes whatever has not been written, though I infer it from the contract rather than from the implementation, so it is worth confirming when the tests run. The other case destroys an object with an unsaved write into a missing folder. An exception escaping the destructor would end the process, so reaching the check after the scope is already the proof, and that check confirms that no folder has appeared.

I do not check the text that the destructor prints on standard error. Its wording is not part of the declared contract, and capturing it would need Google Test's internal functions or a hand-made redirection of standard error. The comment at the top of the tests also needs to change, because it says that file text is compared after writes and that a write replaces the file or throws. Both statements belong to UpdateFile now, so I word them that way.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile against a real file in a fresh temporary folder for each test. A test writes raw
  * text with WriteFile, opens TIniFile on the path, then compares the values read back and, after
- * writes, the exact text of the file. Together the tests pin what reads give for missing,
- * malformed or duplicate input. They also check that a write keeps the rest of the file byte for
- * byte, and that a write either replaces the file whole or throws without leaving anything behind.
+ * UpdateFile, the exact text of the file. Together the tests pin what reads give for missing,
+ * malformed or duplicate input, and when a write reaches the file. They also check that UpdateFile
+ * keeps the rest of the file byte for byte, and that it either replaces the file whole or throws
+ * without leaving anything behind.
  */
 #include "platform/IniFile.h"
 
@@ -67,11 +68,13 @@
     EXPECT_EQ(ini.ReadInteger("Options", "ConvertFormat", 0), -1);
     EXPECT_TRUE(ini.ReadBool("Copy", "AutoCopy", false));
     EXPECT_FALSE(ini.ReadBool("Copy", "AskAddUrl", true));
+    EXPECT_FALSE(fs::exists(Path)); // so far only the object holds the values
+    ini.UpdateFile();
     // A new section is appended after a blank line, and booleans are written as 1 and 0.
     EXPECT_EQ(ReadFile(), "[Options]\nOutputFolder=/home/me/Videos\nQuality=2\nConvertFormat=-1\n\n"
                           "[Copy]\nAutoCopy=1\nAskAddUrl=0\n");
 
-    // A second object on the same file sees the same values: nothing is cached.
+    // A second object, made after UpdateFile, reads the same values from the file.
     TIniFile again(Path);
     EXPECT_EQ(again.ReadInteger("Options", "Quality", 0), 2);
 }
@@ -84,6 +87,7 @@
     ini.WriteInteger("options", "quality", 3);
     ini.WriteString("Options", "RadioButton", "2");
     ini.WriteString("Other", "y", "two words ");
+    ini.UpdateFile();
     // The rewritten line takes the name as given in the call, with no blanks around =. A new key
     // goes after the last key of its section, before the blank line, and every new line ends in CR
     // LF like the rest of the file.
@@ -121,6 +125,7 @@
     TIniFile ini(Path);
     EXPECT_EQ(ini.ReadString("O", "K", ""), "first");
     ini.WriteString("O", "k", "new");
+    ini.UpdateFile();
     EXPECT_EQ(ReadFile(), "[O]\nk=new\nk=second\n[o]\nk=third\n");
 }
 
@@ -133,6 +138,8 @@
     ASSERT_GE(fd, 0);
     TIniFile ini(Path);
     ini.WriteString("O", "k", "new value");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[O]\nk=new value\n");
     char buf[64] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     ::close(fd);
@@ -153,8 +160,9 @@
     // The folder named gone does not exist, so the write has nowhere to go.
     const std::string inMissingFolder = (Dir / "gone" / "settings.ini").string();
     TIniFile ini(inMissingFolder);
+    ini.WriteInteger("O", "k", 1); // changes only the object, so the folder does not matter yet
     try {
-        ini.WriteInteger("O", "k", 1);
+        ini.UpdateFile();
         FAIL() << "wrote into a missing folder";
     } catch (const Exception& e) {
         // The message names the path that could not be written.
@@ -173,7 +181,90 @@
     EXPECT_THROW(ini.WriteString("O", "k=x", "1"), Exception);
     EXPECT_THROW(ini.WriteString("O]", "k", "1"), Exception);
     EXPECT_THROW(ini.WriteString("O", "", "1"), Exception);
+    // The refused writes leave nothing in the object either, so UpdateFile brings nothing of them
+    // into the file.
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadString("O", "k", ""), "1");
     EXPECT_EQ(ReadFile(), "[O]\nk=1\n");
 }
 
+TEST_F(IniFileTest, WritesReachTheFileWithUpdateFile)
+{
+    WriteFile("[O]\nk=old\n");
+    TIniFile ini(Path);
+    ini.WriteString("O", "k", "new");
+    ini.WriteInteger("O", "n", 5);
+    // The object gives the new values at once; the file, and so a second object, has the old text.
+    EXPECT_EQ(ini.ReadString("O", "k", ""), "new");
+    EXPECT_EQ(ini.ReadInteger("O", "n", 0), 5);
+    EXPECT_EQ(ReadFile(), "[O]\nk=old\n");
+    TIniFile before(Path);
+    EXPECT_EQ(before.ReadString("O", "k", ""), "old");
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[O]\nk=new\nn=5\n");
+}
+
+TEST_F(IniFileTest, TheFileIsReadOnceWhenTheObjectIsMade)
+{
+    WriteFile("[O]\nk=first\n");
+    TIniFile ini(Path);
+    WriteFile("[O]\nk=second\n");
+    EXPECT_EQ(ini.ReadString("O", "k", ""), "first");
+    TIniFile again(Path);
+    EXPECT_EQ(again.ReadString("O", "k", ""), "second");
+}
+
+TEST_F(IniFileTest, UpdateFileWithNothingToWriteLeavesTheFileAlone)
+{
+    TIniFile ini(Path);
+    ini.UpdateFile();
+    EXPECT_FALSE(fs::exists(Path));
+
+    ini.WriteInteger("O", "k", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[O]\nk=1\n");
+    // Someone else changes the file. The object has nothing unwritten, so its older copy must not
+    // go over the newer text.
+    WriteFile("[O]\nk=2\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[O]\nk=2\n");
+}
+
+TEST_F(IniFileTest, TheDestructorWritesWhatUpdateFileHasNot)
+{
+    {
+        TIniFile ini(Path);
+        ini.WriteString("O", "k", "a");
+        ini.UpdateFile();
+        ini.WriteString("O", "k", "b");
+        EXPECT_EQ(ReadFile(), "[O]\nk=a\n");
+    }
+    EXPECT_EQ(ReadFile(), "[O]\nk=b\n");
+}
+
+TEST_F(IniFileTest, AFailedUpdateKeepsTheWritesForTheNextOne)
+{
+    const fs::path folder = Dir / "later";
+    const std::string path = (folder / "settings.ini").string();
+    TIniFile ini(path);
+    ini.WriteInteger("O", "k", 1);
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    EXPECT_EQ(ini.ReadInteger("O", "k", 0), 1);
+    // Once the folder exists, the same object can still save what it holds.
+    fs::create_directory(folder);
+    ini.UpdateFile();
+    EXPECT_EQ(cwtest::ReadFile(path), "[O]\nk=1\n");
+}
+
+TEST_F(IniFileTest, AFailedWriteInTheDestructorDoesNotThrow)
+{
+    {
+        TIniFile ini((Dir / "gone" / "settings.ini").string());
+        ini.WriteInteger("O", "k", 1);
+    }
+    // An exception out of the destructor would have ended the process before this line.
+    EXPECT_FALSE(fs::exists(Dir / "gone"));
+}
+
 } // namespace
